Object visibility and the all-objects package lookup only work when every parent stands before its children in the object table. If a child comes first, it is reported hidden even though nothing hides it, and its enclosing package is missing, although the single-object lookup finds it. Please make visibility and package results independent of table order, so that they agree with the object tree. Tables with parents first must keep their present results. If a parent chain loops or leaves the table, visibility, the member mask and the package lookups should stop with the usual internal error; the single package search may still return a package it meets first.

The functions that hand a result down the object tree do not agree on what they expect from the object table. `object_visibility` walks the table once by index and copies `out[*o.parent]` into a child that nothing hides directly. Its comment says that this needs parents to come before their children. `enclosing_packages` makes the same assumption, while `member_object_mask` and `enclosing_package` climb the `parent` links and do not care about order.

The failure in `object_visibility` is quiet. `out` is created with zeros, so a child that precedes its parent reads 0 before the parent has been decided, and that 0 means hidden. The child, and whatever copies its result afterwards, then disappears from the display. As the bytes go on into `dimension_visibility`, the dimensions that belong to such an object disappear too.

`enclosing_packages` fails differently. It fills `out[i]` only under `o.parent && *o.parent < i`, so a parent that stands later in the table is skipped and the child gets no package. `enclosing_package` on the same object climbs to that parent and returns it. The header describes the first function as the second one applied to every object, so the two should not be able to disagree. The erection queries use the table-wide form and the inspector uses the single one, so a user could see both answers for one object.

Take a table of two objects without `info`. Object 0 is named "Beam" and has parent 1, and object 1 is named "PKG 12" and has no parent. With an empty filter, `object_visibility` at present gives 0 for object 0, because `out[1]` is still 0, and then 1 for object 1. `enclosing_packages` gives no package for object 0, because `1 < 0` is false, while `enclosing_package(model, 0)` gives 1.

What these passes need is a guarantee that a parent's answer is final before the child reads it. I put that guarantee in one helper, `visit_parents_first`, which calls a function once per object and always after the call for its parent. For each index it climbs until it meets a visited object or a root, collects the climbed objects in `path`, and then visits them from the top down. Each function keeps its own rule for a single object and no longer owns the traversal.

With the same two objects, the helper starts at 0, climbs to 1, and visits 1 before 0. `object_visibility` then gives 1 for both objects, and `enclosing_packages` gives 1 for object 0 and nothing for object 1. That matches what the single lookup returns.

For a table that already has parents first, the parent of object `i` has been visited by the time the outer loop reaches `i`. The climb therefore stops after one step and `path` holds only `i`. The visits happen in index order and every object reads the same finished parent value as before, so the results stay the same. The added cost is one state byte per object, a short-lived stack and a few comparisons per object. I accept this even though the viewer recomputes visibility when its filter changes, because the pass stays linear in the number of objects.

I considered three other ways. Sorting the table is not possible here, because these functions take a const model and other tables refer to objects by index. Building a separate vector of indices in parent-first order would work, but it would store a whole order only to walk it once. A recursive function per object would be shorter, but its call depth would follow the depth of the tree. The explicit `path` avoids that, in the same way as the climb that `member_object_mask` already does.

Once order no longer matters, parent links that form a loop have to be handled explicitly. The helper marks an object as climbed when it goes onto `path` and as visited after its call. Meeting a climbed object again means that the chain has come back on itself, and I report that through `contract_fault`, which this code already uses for broken input. Without the mark, the new climb in `object_visibility` would run forever on a table that the old forward pass at least finished.

`member_object_mask` has that weakness today. If objects 0 and 1 are each other's parent and neither is flagged, its climb goes 0, 1, 0, 1 and keeps pushing onto `path`, because the mask is written only after the climb ends. Moving it onto the helper makes it stop with "member_object_mask: the parent chain of object 0 never reaches a root". It also removes a second copy of the climbing logic. The rule itself is kept: member gives 1, otherwise plate or a missing parent gives 0, and any other object takes its parent's value.

`enclosing_package` follows a single chain, so a state vector over the whole table would be wasteful for it. A count is enough: a chain without a loop has fewer ancestors than the table has objects. When the count reaches the table size, the function stops with the same message. For the two-object loop, with neither object naming a package, the first ancestor passes with a count of 1 and the second stops at 2. If the search meets a package before that, it still returns it, because the answer is already known at that point. The table-wide form has to visit everything, so it stops on any loop.

The climb also has to check the parent index itself. `enclosing_packages` at present ignores any parent that is not below `i`, and that includes an index outside the table. The helper follows such links, so it calls `require_object` on each step, and `enclosing_package` does the same for its ancestors. A parent outside the table is a broken model, and the header already says that a wrong index is a caller fault that aborts. A normal model should never reach either of these stops, because its links probably come from the builder or the baked-file reader.

Some smaller cases follow from the same rules. An empty table causes no visits and gives empty vectors. An object that is its own parent counts as a loop in the three table-wide functions. In `object_visibility` the scene bit and the tag are still tested before the parent, so an object hidden by either gets 0 whatever its parent says. The climb still passes through it, which means that a broken chain is reported regardless of the filter.

The tests should build one small tree twice, once with parents first and once with the objects reordered, and compare all three vectors after mapping the indices back. The reordered tree should have a hidden ancestor, a package two levels up, and a chain in which several children precede their parents, so that `path` holds more than one object. `enclosing_packages` should be compared with `enclosing_package` for every object of the reordered table. Death tests that expect "internal error" should cover a two-object loop, an object that is its own parent, and a parent index past the end of the table. The existing expectations for parents-first tables should pass without changes.

@@ -4,7 +4,10 @@
  * colour each part takes. Results are vectors parallel to the table they describe, and some feed
  * the next step: the bytes from object_visibility go into dimension_visibility, and the mask from
  * member_object_mask goes into part_colors. Both consumers check that the vector's length matches
- * the object table and abort through contract_fault if it doesn't. Nothing here changes the model.
+ * the object table and abort through contract_fault if it doesn't. The object table may hold a child
+ * before its parent: results that pass down the tree follow the parent links, not the table order,
+ * and a table-wide pass aborts through contract_fault when a parent chain loops or leaves the
+ * table. Nothing here changes the model.
  */
 #include "kivoro/core/model/visibility.hpp"
 
@@ -35,6 +38,38 @@
         contract_fault(std::string(where) + ": scene " + std::to_string(f.scene) + " is outside the scene table");
 }
 
+[[noreturn]] void parent_loop(uint32_t object, const char* where) {
+    contract_fault(std::string(where) + ": the parent chain of object " + std::to_string(object) +
+                   " never reaches a root");
+}
+
+// Calls visit(i) once for every object, always after the call for its parent, wherever the parent
+// stands in the table. A table that already has its parents first is visited in index order. The
+// climb keeps its own stack, so a deep tree costs no call depth.
+template <class Visit>
+void visit_parents_first(const ModelTables& m, const char* where, Visit visit) {
+    constexpr uint8_t kWaiting = 0;
+    constexpr uint8_t kClimbed = 1;
+    constexpr uint8_t kVisited = 2;
+    std::vector<uint8_t> state(m.objects.size(), kWaiting);
+    std::vector<uint32_t> path;
+    for (std::size_t i = 0; i < m.objects.size(); ++i) {
+        for (std::optional<uint32_t> at = static_cast<uint32_t>(i); at; at = m.objects[*at].parent) {
+            require_object(m, *at, where);
+            if (state[*at] == kVisited) break;
+            // Met again before its own visit: the chain has come back on itself.
+            if (state[*at] == kClimbed) parent_loop(static_cast<uint32_t>(i), where);
+            state[*at] = kClimbed;
+            path.push_back(*at);
+        }
+        // The top of the climb was pushed last, so taking from the back goes downwards.
+        for (; !path.empty(); path.pop_back()) {
+            visit(path.back());
+            state[path.back()] = kVisited;
+        }
+    }
+}
+
 // A tag past the end of the list counts as shown.
 uint8_t tag_byte(const VisibilityFilter& f, uint32_t tag) { return tag < f.tag_shown.size() ? f.tag_shown[tag] : 1; }
 
@@ -48,22 +83,21 @@
 
 }  // namespace
 
-// One forward pass in which an object's own scene bit or tag can hide it, and otherwise it copies
-// its parent's result, so hiding an object hides everything below it. This needs parents to come
-// before their children in the table, because out[*o.parent] must already be final when it is
-// read.
+// An object's own scene bit or tag can hide it, and otherwise it copies its parent's result, so
+// hiding an object hides everything below it. out[*o.parent] must already be final when it is
+// read, which the parents-first visit guarantees for any order of the table.
 std::vector<uint8_t> object_visibility(const ModelTables& model, const VisibilityFilter& filter) {
     require_scene(model, filter, "object_visibility");
     std::vector<uint8_t> out(model.objects.size());
-    for (std::size_t i = 0; i < model.objects.size(); ++i) {
+    visit_parents_first(model, "object_visibility", [&](uint32_t i) {
         const ModelObject& o = model.objects[i];
         uint8_t v;
-        if (filter.use_scene && object_hidden_in_scene(model, static_cast<uint32_t>(i), filter.scene)) v = 0;
+        if (filter.use_scene && object_hidden_in_scene(model, i, filter.scene)) v = 0;
         else if (o.tag < filter.tag_shown.size() && filter.tag_shown[o.tag] != 1) v = 0;
         else if (o.parent) v = out[*o.parent];
         else v = 1;
         out[i] = v;
-    }
+    });
     return out;
 }
 
@@ -102,31 +136,17 @@
 // plate decides: 1 for member, 0 for plate, and member wins if both are set. A chain without
 // either flag gives 0.
 std::vector<uint8_t> member_object_mask(const ModelTables& model) {
-    constexpr uint8_t kUndecided = 2;
-    std::vector<uint8_t> mask(model.objects.size(), kUndecided);
-    std::vector<uint32_t> path;
-    for (std::size_t i = 0; i < model.objects.size(); ++i) {
-        if (mask[i] != kUndecided) continue;
-        path.clear();
-        uint8_t result = 0;
-        std::optional<uint32_t> at = static_cast<uint32_t>(i);
-        while (at) {
-            if (mask[*at] != kUndecided) {
-                result = mask[*at];
-                break;
-            }
-            const ModelObject& o = model.objects[*at];
-            path.push_back(*at);
-            if (o.member || o.plate) {
-                result = o.member ? 1 : 0;
-                break;
-            }
-            at = o.parent;
-        }
-        // Every object climbed through shares the answer, so later climbs stop at the first
-        // decided one and no object is walked twice.
-        for (uint32_t p : path) mask[p] = result;
-    }
+    std::vector<uint8_t> mask(model.objects.size());
+    // The parent's answer already speaks for everything above it, so an object without a flag
+    // takes it unchanged.
+    visit_parents_first(model, "member_object_mask", [&](uint32_t i) {
+        const ModelObject& o = model.objects[i];
+        uint8_t v;
+        if (o.member) v = 1;
+        else if (o.plate || !o.parent) v = 0;
+        else v = mask[*o.parent];
+        mask[i] = v;
+    });
     return mask;
 }
 
@@ -146,23 +166,28 @@
 // around it.
 std::optional<uint32_t> enclosing_package(const ModelTables& model, uint32_t object) {
     require_object(model, object, "enclosing_package");
-    for (std::optional<uint32_t> a = model.objects[object].parent; a; a = model.objects[*a].parent)
+    std::size_t climbed = 0;
+    for (std::optional<uint32_t> a = model.objects[object].parent; a; a = model.objects[*a].parent) {
+        // Without a loop an object has fewer ancestors than the table has objects.
+        if (++climbed >= model.objects.size()) parent_loop(object, "enclosing_package");
+        require_object(model, *a, "enclosing_package");
         if (names_a_package(model.objects[*a])) return *a;
+    }
     return std::nullopt;
 }
 
 std::vector<std::optional<uint32_t>> enclosing_packages(const ModelTables& model) {
-    // Parents precede their children, so one forward pass sees each parent's answer first.
+    // Each parent is visited before its children, so its answer is there when they ask for it.
     std::vector<std::optional<uint32_t>> out(model.objects.size());
     // Kept apart from out, which speaks only of ancestors: a child needs to know whether its
     // parent is a package before falling back on the parent's own answer.
     std::vector<uint8_t> is_package(model.objects.size(), 0);
-    for (size_t i = 0; i < model.objects.size(); ++i) {
+    visit_parents_first(model, "enclosing_packages", [&](uint32_t i) {
         const ModelObject& o = model.objects[i];
         is_package[i] = names_a_package(o) ? 1 : 0;
-        if (o.parent && *o.parent < i)
+        if (o.parent)
             out[i] = is_package[*o.parent] ? std::optional<uint32_t>(*o.parent) : out[*o.parent];
-    }
+    });
     return out;
 }
 
